On a software screen, wm_draw_image_scaled ignores WM_IMAGE_CLAMP_X and WM_IMAGE_CLAMP_Y. Where the source part reaches past the image, the destination pixels keep whatever was there before, even if the image asks for clamping. Images with these flags should repeat their nearest edge column or row there, for colour images and alpha masks alike and at any drawing opacity. Images without the flags should look as they do now.

The software path of wm_draw_image_scaled finds the run of destination columns [j0, j1) whose source column lies inside the image, and it draws that run only. Rows are treated the same way: after the optional wrap, a source row below 0 or at iys and beyond hits the continue. Neither step looks at WM_IMAGE_CLAMP_X or WM_IMAGE_CLAMP_Y, although the image flags define both. The GL device probably passes them on to the texture, so the same image can look different on the two back ends.

For rows the remedy is small: with WM_IMAGE_CLAMP_Y, I limit sy to 0 .. iys - 1 before the existing range test. I do this after the wrap, which already leaves sy inside the image, so an image with both settings still wraps. The range test stays, because it still serves unclamped images and an image without rows.

For columns I could clamp the source position inside the sampling loops, but that would put extra work on each pixel, including the four-sample SSE2 loop, for a case that is probably rare. Every clamped column on one side shows the same source pixel, so each side is a run of one colour and one alpha, and fill_px and blend_row already draw such runs. For a mask, the alpha is the edge byte scaled by the opacity in the same way as for the inner pixels, and the colour is icolor. The inner loops stay as they are, and so does the result for images without the flags.

Take a colour image 4 pixels wide, drawn 8 columns wide with src_x -4096 and src_xsize 16384. The step is 2048, so j0 is 2 and j1 is 6. At present columns 0, 1, 6 and 7 keep their old contents. With WM_IMAGE_CLAMP_X, columns 0 and 1 take source column 0, while 6 and 7 take source column 3. If src_x is 8192 instead, no column is inside and j0 and j1 both end at 8. The sign of the source position then has to decide the side: no column is negative, so the left run is empty and the right run covers all 8 columns with source column 3. A coarse step that jumps over the whole image is handled by the same rule. An image of zero width must not be clamped, as it has no edge pixel to read.

A test should pin down both sides, a part that lies wholly outside, and rows above and below the image. It should also cover a mask below full opacity: an edge byte of 100 at opacity 128 has to blend at 50. The same calls without the flags must leave the outside pixels untouched. Callers whose images already carry a clamp flag and read past the edge will now see those pixels filled, which is the purpose, but it is worth checking which images set the flags. The comment that says outside pixels are left alone also has to name the exception.

@@ -997,7 +997,8 @@
     const int n = (int)(x2 - x1);
     // Source columns grow with j (the step is not negative), so the columns
     // inside the image are one run [j0, j1); the pixels before it, with a
-    // negative start, and after it are left alone. Source x is
+    // negative start, and after it are left alone, unless WM_IMAGE_CLAMP_X
+    // gives them the nearest edge column. Source x is
     // (sx0 + j x step) / 2048 rounded towards zero.
     auto col_in = [&](int j) {
         int64_t acc = sx0 + j * stepx;
@@ -1012,13 +1013,41 @@
     // Columns with -2048 < acc < 0 sample column 0; from jz on acc >= 0.
     int jz = j0;
     while (jz < j1 && sx0 + jz * stepx < 0) jz++;
+    // An image without columns has no edge to repeat.
+    const bool clamp_x = (img->flags & WM_IMAGE_CLAMP_X) && ixs > 0, clamp_y = img->flags & WM_IMAGE_CLAMP_Y;
+    // Clamped columns: [0, jl) lie left of the image and [jr, n) right of it. When no column is
+    // inside, j0 is n and the sign of the source position alone tells the two sides apart.
+    int jl = 0;
+    while (jl < j0 && sx0 + jl * stepx < 0) jl++;
+    const int jr = j0 < n ? j1 : jl;
+    // Such a run repeats one source pixel, so the row loops can draw it.
+    auto edge_run = [&](wm_color* p, int count, int64_t pixel) {
+        wm_color c = icolor;
+        int a = op;
+        if (mask) {
+            a = ((const uint8_t*)data)[pixel];
+            if (op != 255) a = a * op / 256;
+        } else {
+            c = ((const wm_color*)data)[pixel];
+        }
+        if (a == 255)
+            fill_px(p, count, c);
+        else if (a >= 1)
+            blend_row(p, count, c, a);
+    };
     for (int64_t yy = y1; yy < y2; yy++) {
         int64_t sy = (sy0 + (yy - y1) * stepy) / 2048;
         // This acts as a modulo only when the height is a power of two: with 64 rows, row 70
         // becomes 6.
         if (wrap) sy &= iys - 1;
+        // A wrapped row is inside already, so wrapping goes before clamping.
+        if (clamp_y) sy = sy < 0 ? 0 : sy >= iys ? iys - 1 : sy;
         if (sy < 0 || sy >= iys) continue;
         wm_color* const row = buf_px(wm, (int)x1, (int)yy);
+        if (clamp_x) {
+            edge_run(row, jl, sy * ixs);
+            edge_run(row + jr, n - jr, sy * ixs + ixs - 1);
+        }
         if (mask) {
             const uint8_t* src = (const uint8_t*)data + sy * ixs;
             for (int j = j0; j < j1; j++) {
